The test ConvertFilterAndThumbs can pass although quillo-cli produced wrong pictures. The converted TGA only has to load, the gray check compares two bytes of one pixel, and a "lighten" that changes nothing would still match its single-file run. Of the thumbnails, only the one for A.jpg is opened. The batch comparison can also fail for no good reason when the temporary folder's path happens to contain "alone-". Please make these checks judge the resulting pictures, confirm that unreadable files in a batch keep their bytes, and make the result independent of the folder's name.

ConvertFilterAndThumbs runs quillo-cli and then looks at the files it leaves behind. Exit codes and messages are checked with care, but several checks on the pictures are so loose that a broken command satisfies them. One check has the opposite fault, because it can fail while the program is right. Both faults sit in the test's own logic, so the program needs no change.

The fault that can fail wrongly is in the loop over `alone`. It finds the batch partner of a copy with `QString(path).remove("alone-")`, and `remove` deletes every occurrence in the whole path, not just the prefix of the file name. Suppose the temporary folder lies under `/tmp/standalone-x`. A copy at `/tmp/standalone-x/many/alone-p.png` then maps to `/tmp/standx/many/p.png`, which does not exist. The comparison then sets real bytes against whatever `readFile` gives for a missing file, probably nothing, and fails.

I could cut the prefix only after the last slash, but the test knows the plain name when it makes the copy. Keeping that name in `alone` and building both paths from `many` is simpler, because nothing has to be undone. With the same folder, the partner becomes `many + "/" + name` and the copy `many + "/alone-" + name`, whatever `many` contains.

The same loop also has a gap. It shows that a batch run and a single run give equal bytes, but not that either run did any lightening. If the filter loaded each picture and wrote it back unchanged, both sides would go through the same steps and still agree. The equality is worth keeping, since it is what the batch promises, but it needs a partner check on the effect.

The loop offers a convenient moment for that check. Before the single run starts, the copy still holds the unfiltered picture, while the batch has already filtered its partner. Loading both there gives a before and an after without storing anything extra. I compare the mean of all bytes and expect it to rise. If "lighten" did nothing to a PNG, the two means would be equal and `EXPECT_GT` would fail, whereas the present loop would pass.

I prefer the mean to a check that the file's bytes changed, because writing a JPEG again can change bytes even when no filter ran. I also prefer it to an exact expected picture, because that would tie this test to the amount the command passes to `AdjustBrightness`. The header says the program passes plus or minus 0.1, which should move the mean far more than JPEG rounding does. A rising mean says what the word "lighten" promises and no more.

The grayscale check reads `Pixels()[0]` and `Pixels()[1]`, which are the red and green bytes of the top-left pixel. A first pixel of 30, 30, 200 passes although it is plainly blue, and so does a picture whose remaining pixels are untouched. It is also possible that the generated pattern starts with equal red and green values, since it is made of gradients. In that case the check would hold before any filter ran.

I replace it with a walk over the whole picture that requires all three bytes of each pixel to be equal. It returns a gtest assertion result naming the first pixel that breaks the rule, so a failure says where to look. For the pixel 30, 30, 200 at the origin it reports position (0, 0) and the three values. An empty picture is a failure as well, so the walk cannot succeed by having nothing to visit.

Equal bytes alone would still accept an all-black result. I therefore also apply `GrayScale` to the same pattern in memory and expect `maxDifference` to be 0. The header defines that operation as the integer mean of the three bytes, so a pixel of 90, 150, 210 becomes 150, 150, 150. PNG keeps 8-bit samples exactly, so no tolerance is needed. This relies on the "grayscale" filter using that operation, which it probably does, as it is the one the image class offers for the purpose.

The conversion to TGA has a similar weakness, because the result only has to load. A picture with swapped colour channels or upside-down rows would load just as well. The source is a PNG and the TGA writer is documented as uncompressed with 24 bits per pixel, so the converted picture should equal the 400 x 300 pattern exactly. `maxDifference` returns -1 for different sizes, so comparing it with 0 covers the size too. Loading becomes an `ASSERT_TRUE`, since comparing pixels makes no sense without a picture.

Two `QFile::copy` calls ignore their result. One makes `d.jpeg`, whose bytes are then kept to show that a refused file is left alone, and the other makes the copies for the single runs. If either failed, the test would carry on and complain later about something that looks like a program fault. Asserting both copies puts the failure where it happens.

The batch contains `m2.jpg` and `m4.jpg`, which hold text and not a picture. The test expects the message for each but never looks at the files again, although it does so for the refused `m1.jpeg`. A filter that emptied a file it could not read would go unnoticed. I check that both still hold "not a picture", which should be true because nothing was loaded that could be written back.

Near the end, a comment says that the thumbnails of `b.png` and `b.tga` do not overwrite each other, yet only `A.jpg.png` is opened. If both were written to one name, the printed lines could still be right. I open the thumbnails of all four readable pictures and compare their sizes with those in the expected output: 48 x 64 for `A.jpg` and `d.jpeg`, and 64 x 48 for `b.png` and `b.tga`. The existing check of `A.jpg.png` becomes one row of that table.

The two helpers belong in the anonymous namespace next to `cli`, because only this test needs them so far. The shared fixtures already supply `maxDifference` and `patternImage`, and everything else comes from the image class and gtest, so no new include is needed. No existing expectation is loosened: each one either stays or becomes part of a stricter one. The extra cost is a few picture loads, since the number of program runs does not change.

@@ -20,6 +20,32 @@
 // cache test calls runBuiltProgram itself, because it has to pass an environment.
 CliRun cli(const QStringList& args) {
     return test::runBuiltProgram(QStringLiteral("quillo-cli"), args);
+}
+
+// Succeeds when the three bytes of every pixel are equal; a failure names the first pixel where
+// they are not. An empty picture fails, since it has no pixel to judge by.
+testing::AssertionResult everyPixelGray(const TRGBImage& image) {
+    if (!image.HasImage()) return testing::AssertionFailure() << "the picture is empty";
+    const std::uint8_t* p = image.Pixels();
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1])
+                       << ", " << int(p[2]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mean of all bytes of the picture, 0 to 255: how light it is as a whole.
+double meanByte(const TRGBImage& image) {
+    if (!image.HasImage()) return 0;
+    double sum = 0;
+    const std::uint8_t* bytes = image.Pixels();
+    for (std::size_t i = 0; i < image.ByteCount(); ++i) sum += bytes[i];
+    return sum / double(image.ByteCount());
 }
 } // namespace
 
@@ -37,7 +63,9 @@
     CliRun r = cli({"convert", dir + "/b.png", dir + "/b.tga"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     TRGBImage back;
-    EXPECT_TRUE(back.LoadFromFile(dir + "/b.tga"));
+    ASSERT_TRUE(back.LoadFromFile(dir + "/b.tga"));
+    // Neither PNG nor TGA loses anything, so the converted picture is the pattern itself.
+    EXPECT_EQ(test::maxDifference(back, test::patternImage(400, 300)), 0);
     // The extension ".jpeg" can be read but not written, unlike ".jpg", so the refusal depends on
     // the target's name and not on the picture.
     r = cli({"convert", dir + "/b.png", dir + "/b.jpeg"});
@@ -45,7 +73,7 @@
     EXPECT_TRUE(r.err.contains("Cannot save a file. Unsupported file extension."));
     EXPECT_EQ(cli({"convert", dir + "/none.png", dir + "/x.png"}).code, 1);
 
-    QFile::copy(dir + "/A.jpg", dir + "/d.jpeg");
+    ASSERT_TRUE(QFile::copy(dir + "/A.jpg", dir + "/d.jpeg"));
     // Filters write back to the same file, so the bytes are kept to show that a refused file is
     // left untouched.
     const QByteArray jpeg = test::readFile(dir + "/d.jpeg");
@@ -56,7 +84,12 @@
     EXPECT_TRUE(r.err.contains("Cannot save a file. Unsupported file extension."));
     EXPECT_EQ(test::readFile(dir + "/d.jpeg"), jpeg);
     ASSERT_TRUE(back.LoadFromFile(dir + "/b.png"));
-    EXPECT_EQ(back.Pixels()[0], back.Pixels()[1]);                 // gray now
+    EXPECT_TRUE(everyPixelGray(back));
+    // Gray alone would also fit a black picture, so the result is compared with the pattern
+    // turned gray in memory.
+    TRGBImage gray = test::patternImage(400, 300);
+    gray.GrayScale();
+    EXPECT_EQ(test::maxDifference(back, gray), 0);
     // Status 2 stands for a wrong command line, 1 for work that failed.
     EXPECT_EQ(cli({"filter", "Lighten", dir + "/b.png"}).code, 2); // keys are case-sensitive
 
@@ -83,8 +116,8 @@
         ASSERT_TRUE(test::patternImage(200, 150).SaveToFile(path));
         // The copy is taken before the batch changes the original, so both start from the same
         // bytes.
-        QFile::copy(path, many + "/alone-" + name);
-        alone << many + "/alone-" + name;
+        ASSERT_TRUE(QFile::copy(path, many + "/alone-" + name));
+        alone << name;
     }
     const QByteArray refused = test::readFile(many + "/m1.jpeg");
     r = cli(batch);
@@ -95,12 +128,23 @@
                            "Cannot read the picture \"" + many + "/m2.jpg\".",
                            "Cannot read the picture \"" + many + "/m4.jpg\"."}));
     EXPECT_EQ(test::readFile(many + "/m1.jpeg"), refused);
+    // The files that could not be read keep their content too.
+    for (const char* name : {"/m2.jpg", "/m4.jpg"})
+        EXPECT_EQ(test::readFile(many + name), QByteArray("not a picture")) << name;
     // Each copy is filtered in a run of its own and compared byte for byte with its partner from
-    // the batch, whose path is the same without "alone-".
-    for (const QString& path : alone) {
-        ASSERT_EQ(cli({"filter", "lighten", path}).code, 0);
-        EXPECT_EQ(test::readFile(path), test::readFile(QString(path).remove("alone-")))
-            << path.toStdString();
+    // the batch, whose name is the same without "alone-".
+    for (const QString& name : alone) {
+        SCOPED_TRACE(name.toStdString());
+        const QString batched = many + "/" + name;
+        const QString copy = many + "/alone-" + name;
+        // The copy is still unfiltered here, so it shows what the batch started from. Equal bytes
+        // alone would not tell a filter that works from one that does nothing.
+        TRGBImage before, after;
+        ASSERT_TRUE(before.LoadFromFile(copy));
+        ASSERT_TRUE(after.LoadFromFile(batched));
+        EXPECT_GT(meanByte(after), meanByte(before));
+        ASSERT_EQ(cli({"filter", "lighten", copy}).code, 0);
+        EXPECT_EQ(test::readFile(copy), test::readFile(batched));
     }
 
     r = cli({"thumbs", dir, "--box", "64", "--out", dir + "/th"});
@@ -112,8 +156,18 @@
                            "b.tga 400x300 -> 64x48", "c.emf failed", "d.jpeg 300x400 -> 48x64"}));
     // The thumbnail's name keeps the old extension and adds ".png", so b.png and b.tga do not
     // overwrite each other's thumbnail.
-    ASSERT_TRUE(back.LoadFromFile(dir + "/th/A.jpg.png"));
-    EXPECT_EQ(QSize(back.Width(), back.Height()), QSize(48, 64));
+    const struct {
+        const char* name;
+        QSize size;
+    } thumbs[] = {{"A.jpg", QSize(48, 64)},
+                  {"b.png", QSize(64, 48)},
+                  {"b.tga", QSize(64, 48)},
+                  {"d.jpeg", QSize(48, 64)}};
+    for (const auto& t : thumbs) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(back.LoadFromFile(dir + "/th/" + t.name + ".png"));
+        EXPECT_EQ(QSize(back.Width(), back.Height()), t.size);
+    }
 }
 
 TEST(CliImaging, ThumbsAndRotateShowPhotosAsTheirTagsSay) {
